Several table builders in the schema declaration spell out the same columns twice. The network settings of a common door and of a room are one run of columns repeated, and so are the contact columns of the two group tables. The room state, lock type and data save mode tables also repeat one two-column layout. A width or default changed in one copy can easily be missed in the other. Please have these shared parts declared in one place each, while the resulting tables keep exactly the same columns, order, widths, defaults and indexes.

The schema is declared as data, and each builder function returns one TableDef. Most columns belong to a single table, but three parts are repeated between builders. commonDoorTable and roomInfoTable both declare a run of network settings, groupCheckinRecTable and groupInfoTable both declare a run of contact columns, and three small lookup tables have the same two-column layout.

The network run is the largest. In both tables it starts with an address column of width 20, goes on through SubnetMask, Gateway, port, mac, doordelaytime, datasavemode, hostilitybrushcard, locktype and Longopendoor, and ends with Flag. The types, widths and defaults agree column by column: port defaults to kPort, and the last three default to kZero. The one difference is the name of the first column, which is ipaddress for a common door and ipadder for a room.

The contact run is contact, address, fax, post_code, add_dt and add_user, with the same types and widths in both group tables. It closes group_info, but in group_checkin_rec it sits in the middle, before booking, enoverride and leavetime. The lookup tables each have a TinyInt key that is not null, followed by a VarChar title whose width is 20 for room states and lock types and 100 for data save modes.

Nothing is wrong with the declared values today, because the copies agree. The weakness is that nothing ties them together. If somebody gives mac a different width for rooms and forgets common doors, the program still compiles, and the two tables quietly diverge. A reader also has to compare two packed lists by eye to find out whether they really are the same.

I therefore give each shared part a small helper beside the typed column helpers. networkLockColumns takes the name of the address column and returns the eleven network columns. groupContactColumns takes nothing and returns the six contact columns. titledIdTable takes the table name, the two column names and the title width, and returns a whole TableDef, because there the entire table is shared and not just part of it.

The column names need some thought, since every table has its own namespace of constants. The constants for the ten columns after the address have the same text in CommonDoor and RoomInfo, and the six contact constants have the same text in GroupCheckinRec and GroupInfo. One namespace can therefore supply the names for both tables. I use CommonDoor for the network columns and GroupInfo for the contact columns, and a comment on each helper says why this is right. Passing every name as a parameter would avoid borrowing a namespace, but it would bring back most of the repetition and add the risk of swapping two arguments.

A macro that takes the namespace as an argument would also work, but nothing else in these builders is written that way, and ordinary functions returning ColumnDef values fit better. I also decide against deriving one table from another, for example by copying the room columns from the common door table. A room is not a kind of common door, and such a copy would have to skip the columns that only doors have.

Column order is the main constraint. The builders put columns into a list, and it is safest to assume that creating a table follows that list. Each builder that uses a shared run therefore starts with a TableDef holding its own leading columns and its indexes, and then streams the shared run onto t.columns. For group_checkin_rec the three columns after the contact run are streamed on afterwards, and for roominfo switchmac comes after the network run. QList accepts both a whole list and a single element with the << operator, so one expression handles both.

Take roominfo as an example. The present initialiser lists 25 columns: thirteen from ID to room_str, eleven from ipadder to Flag, and then switchmac. Under the new code the initialiser holds the first thirteen, networkLockColumns(ipadder) appends the eleven, and switchmac is appended last. The result is again 25 columns in the same order, with ipadder as the fourteenth at width 20 and port still defaulting to kPort.

For group_checkin_rec the present list has nineteen columns. The new initialiser supplies ten, ending with out_time; the shared run brings the count to sixteen, ending with add_user; booking, enoverride and leavetime then complete the nineteen. booking and enoverride keep their not-null flag and their kZero default. In the same way commondoor goes from five columns of its own to sixteen, and group_info from four to ten.

The indexes stay with each table because they differ. commondoor has one upper-case index on mac, while roominfo has five indexes, including one on switchmac. They keep referring to the table's own constants, and their names, order and version tags are unchanged. None of the shared columns carries an addedIn or widened tag at present, so the helpers need no version parameter. If one table later needs a different history for one of these columns, that column will have to be handled in that table's builder and not in the helper.

The lookup tables are the simplest case. For roomstatetype the builder now returns titledIdTable(table, ID, state_title, 20), which gives a not-null TinyInt key called ID and a VarChar of width 20 called state_title, just as the literal does today. DataSaveMode passes 100 as its width. The key still does not use Counter, so the existing comment about seed ids being stored as given stays true.

The public interface does not change: the new functions are local to this source file, and each table builder keeps its name and return type. The rest of the program creates, upgrades and checks databases from the SchemaDef, so what matters to it is that the assembled tables are identical. The comment at the top of the file describes how tables are assembled, so it should mention the shared helpers as well.

The existing schema tests already cover foreign keys and some indexes. A useful extra test would compare the complete column name list of commondoor, roominfo, group_checkin_rec and group_info with a written-out list, since order is what this restructuring could most easily disturb. It could also check that the ten shared network constants in CommonDoor and RoomInfo have the same text, and do the same for the six contact constants. Renaming a constant in one namespace alone would then fail a test instead of leaving a column with a name that its own table's code does not expect.

@@ -1,7 +1,8 @@
 /*
  * Declares the lock database's tables, columns, indexes and foreign keys as data, and answers
  * lookups over that declaration. One builder per table assembles a TableDef from typed ColumnDef
- * helpers, and columns, indexes and tables can be tagged with the version that added them.
+ * helpers; a few runs of columns shared between tables have a helper of their own. Columns,
+ * indexes and tables can be tagged with the version that added them.
  * buildSchema gathers the tables and foreign keys at CurrentVersion, and LockSchema builds that
  * once into a function-local static. SchemaDef::asOf derives an older version's declaration by
  * dropping later items and restoring earlier widths. Small helpers turn versions into four-digit
@@ -207,6 +208,32 @@
 const Name kEmpty = "'empty'"_L1;
 const Name kPort = "2008"_L1;
 
+// The network settings that common doors and rooms both carry, in declaration order. Only the
+// address column is named differently in the two tables; the other names are the same in both, so
+// CommonDoor's constants serve for either.
+QList<ColumnDef> networkLockColumns(Name address)
+{
+    using namespace CommonDoor;
+    return {VarChar(address, 20), VarChar(SubnetMask, 20), VarChar(Gateway, 20), Int(port).defaults(kPort),
+            VarChar(mac, 20), Int(doordelaytime), TinyInt(datasavemode), Int(hostilitybrushcard),
+            Int(locktype).defaults(kZero), Int(Longopendoor).defaults(kZero), Int(Flag).defaults(kZero)};
+}
+
+// The contact columns that both group tables carry, in declaration order. Their names are the same
+// in both, so GroupInfo's constants serve for either.
+QList<ColumnDef> groupContactColumns()
+{
+    using namespace GroupInfo;
+    return {VarChar(contact, 50), VarChar(address, 255), VarChar(fax, 50),
+            VarChar(post_code, 20), DateTime(add_dt), VarChar(add_user, 50)};
+}
+
+// A small lookup table: a tiny-int key whose values are the ones inserted, and a title.
+TableDef titledIdTable(Name table, Name id, Name title, int titleWidth)
+{
+    return {table, {TinyInt(id).key().notNullable(), VarChar(title, titleWidth)}};
+}
+
 // The version whose upgrade step added the indexes behind the issued-card and
 // stay lookups (a card's rows by number, a room's valid cards, open stays).
 constexpr int kLookupIndexesAdded = 6;
@@ -262,36 +289,35 @@
     using namespace CommonDoor;
     // The MAC index is tagged with kDeviceIndexesAdded, so asOf of an earlier version leaves it
     // out.
-    return {table,
-            {Counter(ID), VarChar(cd_title, 30), VarChar(cd_describe, 50), Bit(enabled).notNullable().defaults(kZero),
-             VarChar(cd_note, 50), VarChar(ipaddress, 20), VarChar(SubnetMask, 20), VarChar(Gateway, 20),
-             Int(port).defaults(kPort), VarChar(mac, 20), Int(doordelaytime), TinyInt(datasavemode),
-             Int(hostilitybrushcard), Int(locktype).defaults(kZero), Int(Longopendoor).defaults(kZero),
-             Int(Flag).defaults(kZero)},
-            {IndexDef::upperLookup("ix_commondoor_mac"_L1, mac).addedIn(kDeviceIndexesAdded)}};
+    TableDef t{table,
+               {Counter(ID), VarChar(cd_title, 30), VarChar(cd_describe, 50),
+                Bit(enabled).notNullable().defaults(kZero), VarChar(cd_note, 50)},
+               {IndexDef::upperLookup("ix_commondoor_mac"_L1, mac).addedIn(kDeviceIndexesAdded)}};
+    t.columns << networkLockColumns(ipaddress);
+    return t;
 }
 
 TableDef groupCheckinRecTable()
 {
     using namespace GroupCheckinRec;
-    return {table,
-            {Counter(ID), Int(rec_id).notNullable(), Int(group_id).notNullable().defaults(kZero),
-             Int(room).notNullable(), Int(in_num), Money(deposit), Money(room_rate), Money(other_fee),
-             DateTime(in_time), DateTime(out_time), VarChar(contact, 50), VarChar(address, 255), VarChar(fax, 50),
-             VarChar(post_code, 20), DateTime(add_dt), VarChar(add_user, 50),
-             Int(booking).notNullable().defaults(kZero), TinyInt(enoverride).notNullable().defaults(kZero),
-             DateTime(leavetime)},
-            {{"group_checkin_index"_L1, ID}}};
+    TableDef t{table,
+               {Counter(ID), Int(rec_id).notNullable(), Int(group_id).notNullable().defaults(kZero),
+                Int(room).notNullable(), Int(in_num), Money(deposit), Money(room_rate), Money(other_fee),
+                DateTime(in_time), DateTime(out_time)},
+               {{"group_checkin_index"_L1, ID}}};
+    t.columns << groupContactColumns() << Int(booking).notNullable().defaults(kZero)
+              << TinyInt(enoverride).notNullable().defaults(kZero) << DateTime(leavetime);
+    return t;
 }
 
 TableDef groupInfoTable()
 {
     using namespace GroupInfo;
-    return {table,
-            {Counter(group_id), VarChar(group_name, 255), VarChar(country, 50), VarChar(phone, 50),
-             VarChar(contact, 50), VarChar(address, 255), VarChar(fax, 50), VarChar(post_code, 20), DateTime(add_dt),
-             VarChar(add_user, 50)},
-            {{"group_info_index"_L1, group_id}}};
+    TableDef t{table,
+               {Counter(group_id), VarChar(group_name, 255), VarChar(country, 50), VarChar(phone, 50)},
+               {{"group_info_index"_L1, group_id}}};
+    t.columns << groupContactColumns();
+    return t;
 }
 
 TableDef packetRoomsTable()
@@ -427,20 +453,18 @@
 {
     using namespace RoomInfo;
     // clang-format off
-    return {table,
-            {Counter(ID), Int(room).notNullable().defaults(kOne), Int(building).defaults(kOne),
-             Int(floor).defaults(kOne), Int(district).defaults(kOne), Int(roomtype).defaults(kOne),
-             TinyInt(roomstate).defaults(kZero), Int(common_door).defaults(kOne), Int(guest_sn).defaults(kOne),
-             Int(guest_count).defaults(kOne), Int(room_id), VarChar(door_id, 20), VarChar(room_str, 20),
-             VarChar(ipadder, 20), VarChar(SubnetMask, 20), VarChar(Gateway, 20), Int(port).defaults(kPort),
-             VarChar(mac, 20), Int(doordelaytime), TinyInt(datasavemode), Int(hostilitybrushcard),
-             Int(locktype).defaults(kZero), Int(Longopendoor).defaults(kZero), Int(Flag).defaults(kZero),
-             VarChar(switchmac, 20)},
-            {{"roomInfoindex"_L1, room},
-             IndexDef::lookup("ix_roominfo_roomstate"_L1, {roomstate}).addedIn(kDeviceIndexesAdded),
-             IndexDef::upperLookup("ix_roominfo_mac"_L1, mac).addedIn(kDeviceIndexesAdded),
-             IndexDef::upperLookup("ix_roominfo_switchmac"_L1, switchmac).addedIn(kDeviceIndexesAdded),
-             IndexDef::lookup("ix_roominfo_roomtype"_L1, {roomtype}).addedIn(kDoorRecordIndexesAdded)}};
+    TableDef t{table,
+               {Counter(ID), Int(room).notNullable().defaults(kOne), Int(building).defaults(kOne),
+                Int(floor).defaults(kOne), Int(district).defaults(kOne), Int(roomtype).defaults(kOne),
+                TinyInt(roomstate).defaults(kZero), Int(common_door).defaults(kOne), Int(guest_sn).defaults(kOne),
+                Int(guest_count).defaults(kOne), Int(room_id), VarChar(door_id, 20), VarChar(room_str, 20)},
+               {{"roomInfoindex"_L1, room},
+                IndexDef::lookup("ix_roominfo_roomstate"_L1, {roomstate}).addedIn(kDeviceIndexesAdded),
+                IndexDef::upperLookup("ix_roominfo_mac"_L1, mac).addedIn(kDeviceIndexesAdded),
+                IndexDef::upperLookup("ix_roominfo_switchmac"_L1, switchmac).addedIn(kDeviceIndexesAdded),
+                IndexDef::lookup("ix_roominfo_roomtype"_L1, {roomtype}).addedIn(kDoorRecordIndexesAdded)}};
+    t.columns << networkLockColumns(ipadder) << VarChar(switchmac, 20);
+    return t;
     // clang-format on
 }
 
@@ -461,19 +485,19 @@
     using namespace RoomStateType;
     // A tiny-int key with no Counter, so the seed's ids 0–6 are stored as given. lockType and
     // dataSaveMode follow the same pattern.
-    return {table, {TinyInt(ID).key().notNullable(), VarChar(state_title, 20)}};
+    return titledIdTable(table, ID, state_title, 20);
 }
 
 TableDef lockTypeTable()
 {
     using namespace LockType;
-    return {table, {TinyInt(ID).key().notNullable(), VarChar(Type_title, 20)}};
+    return titledIdTable(table, ID, Type_title, 20);
 }
 
 TableDef dataSaveModeTable()
 {
     using namespace DataSaveMode;
-    return {table, {TinyInt(ID).key().notNullable(), VarChar(Mode_title, 100)}};
+    return titledIdTable(table, ID, Mode_title, 100);
 }
 
 TableDef roomTypeTable()
